The fault-injection tests prove too little about recovery from interrupted and short transfers. Each of the two recovery cases makes one write and one read, so the random interruptions may miss both. The written text is one repeated letter, so a resumed write that sends the wrong part of its data goes unnoticed. No case combines interruptions with short transfers. We want recovery tested over many overlapping writes and reads, with every read-back checked, under interruptions, short transfers and both together. Recovery cases should also fail if any stop is reported.

The two recovery cases, "interrupted" and "short", are meant to show that a transfer which is cut off or comes up short is carried on to its end. Both do the same three things: open data.bin, write kLong at position 5, and read 304 bytes back from position 1. They then expect the text "keep" followed by kLong, both in the output and in the file. That is the right shape of test, but it is weaker than it looks, for three separate reasons.

The first reason is chance. In "interrupted", each of the two fault points fires with probability 0.5 and failinfo 4, which is EINTR. There is one write and one read, so each transfer has an even chance that its first call goes through undisturbed. With short transfers not enabled in that case, a successful first call normally completes the transfer. About one run in four therefore interrupts nothing at all, and such a run passes without having tested any recovery.

The second reason is the data. kLong is 300 copies of 'w'. Suppose the first pwrite of a short transfer accepts 120 bytes, and the code resumes at the correct file offset but takes its data from the start of the buffer again. The remaining 180 bytes are still all 'w', so the file holds "keep" and 300 letters exactly as expected. The test cannot see the very mistake that a loop around pwrite invites.

The third reason is coverage. The write lands right behind the four existing bytes, so it only grows the file and never overwrites anything while recovering. Nothing enables the reduce points and the EINTR points in one case either, although an interruption in the middle of a shortened transfer is where the count of bytes already done matters most.

The data problem is the easiest to solve. I want a text in which each part differs from the parts around it, so I build it from numbers that count upwards, each followed by a dash. Counted(1000, 300) starts "1000-1001-1002-" and is cut to exactly 300 bytes. The length stays 300, so the file still has 304 bytes and the count in the two readat operations stays right.

With the same faulty resume after 120 bytes, the new text does show the error. Those 120 bytes are 24 numbers of five characters each, so the file should continue with "1024-" but continues with "1000-" instead. Both the read-back and the final comparison of data.bin then fail. The two existing cases become sharper without any change to their operations.

For chance and coverage I want a longer sequence of transfers. Raising the probability in "interrupted" is the obvious alternative, but a value close to 1 only makes one transfer retry more often and still tests no overwriting. Running the same case several times costs a process per run and also repeats the same simple write. A sequence inside one probe run gives many more calls to the fault points and lets each transfer depend on the state the previous one left.

OverlappingCase builds that sequence. It makes twelve rounds, and each round writes a block of 40 bytes and then reads the whole file from position 1. Each block starts 20 bytes further on than the one before, so from the second round on its first half overwrites the tail of the previous block and its second half extends the file. The expected bytes are kept alongside with std::string::replace, which overwrites what exists and appends the rest, just as the file should behave.

The first two rounds show the values. Round 0 has offset 2, so it writes at the 1-based position 3, and the file becomes "ke" plus "1000-" through "1007-", which is 42 bytes. Round 1 writes "2000-" through "2007-" at position 23. The file is then 62 bytes long and runs "ke1000-1001-1002-1003-2000-" and onwards. After the last round it holds 262 bytes, which is below the 304 bytes that the existing cases already read in one operation.

The offset never passes the end of the expected text, which matters because std::string::replace throws when its start lies beyond the end. At round 0 the offset is 2 and "keep" has 4 bytes. Afterwards each block ends 20 bytes past the next block's start. With twelve writes and twelve reads, the chance that no first call is interrupted is one in 2 to the power of 24, so a run that tests nothing is no longer a practical concern.

A sequence needs more than one expected piece of output, and the output field holds only a single string. I could turn that field into a list, but then each of the stop cases would have to be rewritten for no gain. A further field, reads, with an empty default leaves those rows as they are. Since bytes_after is then no longer the last field, the comment above the table has to name it instead of speaking of the last field.

The check searches for each expected read line behind the previous match. Searching in order matters, because a plain search would accept lines in the wrong sequence. I do not require the lines to be adjacent, because whether a successful write prints anything is a detail of the probe that these tests have no reason to fix. Each expected line carries its newline, so a read that returns extra bytes does not match. A missing line ends the test with an ASSERT, since later matches would mean little.

I also want a recovery case to fail if a stop is reported anywhere in the run. The expected output of the stop cases begins with "stop ", so I can compare whether the real output contains that text with whether the case expects it. None of the texts written by the recovery cases contain "stop ", as they consist of "keep", digits and dashes, so the check cannot be set off by the data itself.

The fault points for interruptions and short transfers are now needed in more than one case, so I give them names, kInterrupted and kShort, and use them in the existing rows too. The combined case takes the four points together. It relies on libfiu applying the reduce point and the failure point of the same call independently, which I believe it does. If it did not, the case would still be a valid recovery test, only a weaker one. What the tests pin down in the end is simple: whatever happens to single calls, no byte is lost, repeated or put in the wrong place.

@@ -59,6 +59,8 @@
   std::vector<std::string> operations;
   std::string output;
   ByteString bytes_after;
+  // Lines that must appear in this order, for a case that reads more than once.
+  std::vector<std::string> reads = {};
 };
 
 // GoogleTest finds this by its name and prints the label in messages instead of the raw bytes of
@@ -70,14 +72,55 @@
 class FaultInjectionTest : public TempDirTest,
                            public ::testing::WithParamInterface<InjectionCase> {};
 
+// Numbers counting up from the first one, cut to the size: 1000-1001-1002- and so on. A resumed
+// transfer that skips, repeats or shifts a part of such a text leaves a visible break in the
+// counting, which a run of one letter would hide.
+std::string Counted(std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t number = first; text.size() < size; ++number) {
+    text += std::to_string(number) + "-";
+  }
+  text.resize(size);
+  return text;
+}
+
 // Ends after the folder so that a case can append the file expected to report the failure; the
 // line number stays unchecked.
 const std::string kIoError = "stop 57 Device I/O error in module CFGREAD  at address fileio/";
 // Written at position 5, right behind the four bytes of "keep", it makes a file of 304 bytes, the
 // count that the reading cases ask for.
-const std::string kLong(300, 'w');
+const std::string kLong = Counted(1000, 300);
 
-// Each case starts from a data.bin holding "keep". The last field shows what reached the file: a
+// Half of the calls fail with EINTR.
+const std::vector<std::string> kInterrupted = {
+    "enable_random name=posix/io/rw/pread,probability=0.5,failinfo=4",
+    "enable_random name=posix/io/rw/pwrite,probability=0.5,failinfo=4"};
+// Calls are asked for fewer bytes than the program wanted.
+const std::vector<std::string> kShort = {"enable name=posix/io/rw/pread/reduce",
+                                         "enable name=posix/io/rw/pwrite/reduce"};
+
+// Many transfers in one run, so that the faults strike at different moments. Each round writes a
+// block and reads the whole file back. From the second round on, the first half of the block
+// overwrites the end of the previous one and the second half makes the file longer. The expected
+// bytes are worked out alongside.
+InjectionCase OverlappingCase(const char* label, const std::vector<std::string>& fault_points) {
+  constexpr std::size_t kRounds = 12;
+  constexpr std::size_t kBlockSize = 40;
+  InjectionCase c{label, fault_points, {"open:data.bin:1"}, "open 0", "keep", {}};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Never past the end of the expected bytes, so no round leaves a gap in the file.
+    const std::size_t offset = 2 + round * kBlockSize / 2;
+    const std::string block = Counted(1000 * (round + 1), kBlockSize);
+    // Positions in the file count from 1.
+    c.operations.push_back("writeat:1:" + std::to_string(offset + 1) + ":" + block);
+    c.bytes_after.replace(offset, block.size(), block);
+    c.operations.push_back("readat:1:1:" + std::to_string(c.bytes_after.size()));
+    c.reads.push_back("read " + c.bytes_after + "\n");
+  }
+  return c;
+}
+
+// Each case starts from a data.bin holding "keep". bytes_after shows what reached the file: a
 // failed pwrite leaves it untouched, while a failed fsync or close comes after the bytes were
 // written.
 const InjectionCase kCases[] = {
@@ -103,16 +146,20 @@
      "keep!"},
     // Interrupted and short transfers are carried on, never taken for an end or a full disk.
     {"interrupted",
-     {"enable_random name=posix/io/rw/pread,probability=0.5,failinfo=4",
-      "enable_random name=posix/io/rw/pwrite,probability=0.5,failinfo=4"},
+     kInterrupted,
      {"open:data.bin:1", "writeat:1:5:" + kLong, "readat:1:1:304"},
      "read keep" + kLong + "\nopen 0",
      "keep" + kLong},
     {"short",
-     {"enable name=posix/io/rw/pread/reduce", "enable name=posix/io/rw/pwrite/reduce"},
+     kShort,
      {"open:data.bin:1", "writeat:1:5:" + kLong, "readat:1:1:304"},
      "read keep" + kLong + "\nopen 0",
      "keep" + kLong},
+    OverlappingCase("interrupted_overlapping", kInterrupted),
+    OverlappingCase("short_overlapping", kShort),
+    // An interruption may now also fall between the parts of a shortened transfer.
+    OverlappingCase("interrupted_and_short_overlapping",
+                    {kInterrupted[0], kInterrupted[1], kShort[0], kShort[1]}),
 };
 
 TEST_P(FaultInjectionTest, ReportsOrRecovers) {
@@ -129,6 +176,16 @@
   // instead.
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+  // A case that recovers must not report a stop anywhere.
+  EXPECT_EQ(run.output.find("stop ") != std::string::npos, c.output.starts_with("stop "))
+      << run.output;
+  // Each search starts behind the previous match, so lines in the wrong order do not pass.
+  std::size_t from = 0;
+  for (const std::string& line : c.reads) {
+    const std::size_t at = run.output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "in: " << run.output;
+    from = at + line.size();
+  }
   EXPECT_TRUE(run.output.ends_with("open 0\n")) << run.output;
   EXPECT_EQ(FileBytes("data.bin"), c.bytes_after);
 }
